The fresh and full OKD cards are meant to line up code for code, but nothing enforces this. The sixteen organisation codes are typed out separately for each card, and a mistyped, misplaced or missing line in the full card goes straight to the tests and benchmarks, where it looks like a fault in the program.

Building the full card should stop the run when its sequence of codes departs from the fresh card's, apart from the two lines that only a full card has. The message should give the line number, the code found and the code expected. The organisation codes should be kept in one place. Both cards must keep their present contents.

The two card builders rest on an agreement that exists only in a comment. The comment above the organisation loop in okdNewCardLines says that okdFullCardLines uses the same four blocks, "so the two files line up code for code". In fact each function has its own copy of those blocks, written as space-separated strings and split at run time. If somebody corrects one copy and forgets the other, the comment becomes false and nothing notices.

The consequence matters because these lists are the reference that the program is measured against. The conversion and save tests, and some of the benchmarks, compare program output with cardBytes(okdFullCardLines()). When the reference itself is wrong, the failure shows up as a byte mismatch in an editor or converter test, and the natural first reaction is to search the program. I want a broken fixture to identify itself before any such comparison runs.

Two steps serve that aim. First, the organisation codes move into one function, organisationBlocks, which returns a QList of four QStringList values. Both builders read it, so the splitting on spaces goes away as well. Second, okdFullCardLines compares the codes of its finished list with the codes of okdNewCardLines before it returns. The remaining codes stay written next to their values, because a line such as `u"6140\\Реєстрова Р.Р."_s` is easiest to read when it looks like the line in the file. The comparison covers those codes without forcing them into a table.

A full card legitimately has two lines that a fresh card lacks: a second 6444 line and the closing "reg" line. I build the expected sequence from the fresh card and put exactly those two codes into it. The alternative is to collapse neighbouring equal codes on both sides, which would let the second 6444 line through without a special case. It would also hide a lost rubric or supervisor line, since those codes repeat on purpose. Stating the two exceptions keeps the number of repeats under control.

For normal use, the lists come out as they do today. In the first organisation block, codes[0] is "2430" whether it comes from splitting "2430 2304 2637 2936" or from the first inner list, so the full card still gets "2430\02134561" and the fresh card still gets "2430\". Callers receive the same strings in the same order, and the new comparison only reads the finished list.

A mistake is where the behaviour differs. Suppose the 6174 and 6140 lines of the full card are swapped. At present the function returns the swapped list without complaint. The fresh card has 73 lines, so its last three codes are at lines 71 to 73, and the second 6444 line moves them to 72 to 74 in the expected sequence. The run therefore stops with "okd card line 72: code 6140 where 6174 is expected". If the "reg" line is lost instead, the message is "okd card line 75: code none where reg is expected".

That second case is why requireCodes loops up to the longer of the two lengths and reads both lists through value with "none" as the default. A plain comparison over the shorter length would miss a line lost at the end, and an empty default would treat a stray blank line at the end as no line at all. The position for the second 6444 code also needs some care. I insert at indexOf plus one, so if the fresh card ever loses its 6444 line, the index is 0 rather than -1. The insertion is then still valid, and the mismatch is reported at line 1.

I use qFatal rather than Q_ASSERT because this code is also built into the benchmarks, which are probably compiled in release mode, where Q_ASSERT normally does nothing. QCOMPARE does not fit either: on failure it returns from the enclosing function without a value, and these builders return a QStringList. Ending the process is harsh, but a wrong reference makes every later comparison against it meaningless. I include QDebug so that qFatal does not depend on what other headers happen to bring in.

The check compares codes only, meaning the text before the first backslash. It does not compare language or row numbers, and it does not judge the values, since those are supposed to differ between the cards. Each call to okdFullCardLines now also builds the fresh list once. That is a small amount of string work, and the benchmarks I know of use the list as input or as the expected result, so it probably stays outside their measured sections.

The save test already pins the fresh card at 73 lines, and the round trips of the full card check that the program writes its contents back unchanged. A direct expectation that the full card has 75 lines would be a useful companion in that test. The failing path ends the process, so an ordinary test function cannot cover it. I would check it once by hand, by swapping two closing lines and reading the message.

@@ -5,14 +5,54 @@
  * language or row number as their first piece. Both lists keep the same order of codes: header
  * lines, four organisation blocks of four codes each, seven counts, three supervisors with three
  * language lines each, four opponents, a classification line, six rubrics and closing lines. Only
- * the full card ends with a "reg" line.
+ * the full card ends with a "reg" line, and only it has a second 6444 line. okdFullCardLines
+ * compares its codes with those of the fresh card and stops the run at any other difference.
  */
 #include "okdfiles.h" // also built into the benchmarks, which see only src/
 
+#include <QDebug>
+
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The organisation blocks of both cards, four codes each, in the order of the file.
+QList<QStringList> organisationBlocks()
+{
+    return {{u"2430"_s, u"2304"_s, u"2637"_s, u"2936"_s},
+            {u"3240"_s, u"3330"_s, u"3276"_s, u"3294"_s},
+            {u"2484"_s, u"2187"_s, u"2781"_s, u"2988"_s},
+            {u"2493"_s, u"2196"_s, u"2790"_s, u"2997"_s}};
+}
+
+// The code of each line: the text before its first backslash.
+QStringList codesOf(const QStringList &lines)
+{
+    QStringList codes;
+    for (const QString &line : lines)
+        codes << line.section(u'\\', 0, 0);
+    return codes;
+}
+
+// Stops the run at the first line whose code is not the expected one. A line missing on either
+// side counts as the code "none".
+void requireCodes(const QStringList &lines, const QStringList &expected)
+{
+    const QStringList codes = codesOf(lines);
+    for (qsizetype n = 0; n < qMax(codes.size(), expected.size()); ++n) {
+        const QString found = codes.value(n, u"none"_s);
+        const QString wanted = expected.value(n, u"none"_s);
+        if (found != wanted)
+            qFatal("okd card line %d: code %s where %s is expected", int(n + 1),
+                   qPrintable(found), qPrintable(wanted));
+    }
+}
+
+} // namespace
+
 // Line count: 27 fixed lines, 16 block lines, 7 counts, 9 supervisor lines, 4 opponents, 1
-// classification, 6 rubrics and 3 closing lines, 73 in all.
+// classification, 6 rubrics and 3 closing lines, 73 in all. okdFullCardLines checks the order of
+// its own codes against this list.
 QStringList okdNewCardLines()
 {
     QStringList lines = {
@@ -24,11 +64,7 @@
         u"9045\\3\\"_s, u"9118\\1\\"_s,      u"9118\\2\\"_s,        u"9118\\3\\"_s,
         u"7452\\"_s,    u"1334\\"_s,         u"7461\\"_s,
     };
-    // The same four blocks of codes are used by okdFullCardLines, so the two files line up code
-    // for code.
-    for (const QString &block : {u"2430 2304 2637 2936"_s, u"3240 3330 3276 3294"_s,
-                                 u"2484 2187 2781 2988"_s, u"2493 2196 2790 2997"_s}) {
-        const QStringList codes = block.split(u' ');
+    for (const QStringList &codes : organisationBlocks()) {
         // The third code of each block has two pieces, written as an empty double backslash, and
         // each of the other codes has one.
         lines << codes[0] + u"\\"_s << codes[1] + u"\\"_s << codes[2] + u"\\\\"_s
@@ -87,10 +123,9 @@
         u"7461\\23456789"_s,
     };
     const QStringList cities = {u"КИЇВ"_s, u"ЛЬВІВ"_s, u"ХАРКІВ"_s, u"ОДЕСА"_s};
-    const QStringList blocks = {u"2430 2304 2637 2936"_s, u"3240 3330 3276 3294"_s,
-                                u"2484 2187 2781 2988"_s, u"2493 2196 2790 2997"_s};
+    const QList<QStringList> blocks = organisationBlocks();
     for (int b = 0; b < 4; ++b) {
-        const QStringList codes = blocks[b].split(u' ');
+        const QStringList &codes = blocks[b];
         // For example, block 1 gives "2430\0213456" + "1", "2304\Організація номер 1",
         // "2637\КИЇВ\вул. Наукова, 1" and "2936\2000" + "1" + "00".
         lines << codes[0] + u"\\0213456"_s + QString::number(b + 1)
@@ -121,5 +156,10 @@
     // two-digit form as the other dates.
     lines << u"6174\\Головенко Г.Г."_s << u"6140\\Реєстрова Р.Р."_s << u"6273\\д.т.н.\\професор"_s
           << u"reg\\Реєстратор\\20.07.04"_s;
+    // The codes are those of a fresh card and two more: a second 6444 line and the registration.
+    QStringList expected = codesOf(okdNewCardLines());
+    expected.insert(expected.indexOf(u"6444"_s) + 1, u"6444"_s);
+    expected << u"reg"_s;
+    requireCodes(lines, expected);
     return lines;
 }
